The window tests check that a main window set to follow the system switches its background when the application palette turns dark and back. They never check the opposite: a main window whose theme is set to light or dark, running while the system changes its brightness. A window that wrongly followed the system there would go unnoticed, although users who pick a theme expect it to hold. Please cover both fixed themes through a switch to dark and back, let the live-window fixture start in a chosen theme mode, and keep the existing checks as strict as they are.

The gap is in what the theme tests exercise. TheDarkBackgroundIsApplied calls setThemeSource with "dark" and then "light" and reads the window's palette after each call, but the application palette stays the same throughout. FollowingTheSystemSwitchesWithItsPalette does change the application palette, but only with themeMode set to 0, which means following the system. The combination of a fixed theme and a changing system is missing, and that is exactly where a user's explicit choice has to win.

A concrete fault shows why this matters. Suppose the shell's reaction to a palette change picked the background from the system's brightness alone and ignored the theme source. The present follow test would still pass, because in mode 0 the two answers agree. The present background test would pass as well, because it never changes the palette. Such a fault would reach a user who chose the light theme and whose desktop turns dark in the evening.

Take themeMode 1 as the first example. The window starts with the background 0xfa, 0xfa, 0xf8. The application palette then gets a window colour of 0x20, 0x20, 0x22, and systemIsDark is expected to answer true. The present lines never reach this state, so they say nothing about it. The new test expects the background to be 0xfa, 0xfa, 0xf8 still, and the imagined fault would give 0x16, 0x17, 0x19 and fail.

Take themeMode 2 as the second example. The window starts with 0x16, 0x17, 0x19, and turning the system dark proves little, because the faulty and the correct background are the same there. The telling moment is the return to the original palette: systemIsDark answers false again, and a window that followed it would turn light. That is why the test has to go through both switches for both modes, rather than stop after the switch to dark.

The fixture needs a way to start in a given mode. The follow test does this today by writing live.app->themeMode between construction and start(), an order that each new test would have to remember. I prefer an optional constructor argument on LiveWindow. When it is absent, the App keeps whatever newApp gave it, so the tests that write plain LiveWindow live behave as before. A plain int defaulting to 0 would be shorter, but it could silently change the mode those tests run in, since the demo App may well start in another one.

The palette handling also deserves one home. The follow test builds the dark palette inline and puts the original back with an explicit call near its end. A second test would copy those lines, and an early return between the two switches would leave the whole test process with a dark palette. A small SystemPalette helper remembers the palette it found, offers turnDark and turnBack, and restores the original in its destructor. The remark about Qt 6.4 having no colour scheme moves there, because the helper is now the place that stands in for the system's switch.

The order of declarations matters with such a helper. I declare it before the LiveWindow, so the window and the shell are destroyed first and the palette is restored afterwards. It also has to take its copy of the palette before anything is changed, which the member initialiser does. In the new test both objects live inside the loop body, so each mode begins from the original palette with a new shell and a new window.

Checking that something does not happen is harder than checking that it does. The follow test can wait with runLoopUntil until the new colour appears, but here the right colour is there from the start, so such a wait would succeed at once and prove nothing. Reading the palette straight after the switch would also miss a change that the shell posts to the main loop. The test therefore needs an event that it can wait for after the switch.

A redraw serves that purpose. App::invalidate marks the main window for redraw, and FramelessWindow counts its renders, so the fixture can note renders(), ask for a redraw and run the loop until the count has grown. I avoid relying on the palette change itself to cause that redraw, because a shell with a fixed theme could reasonably skip it. A fixed sleep would be the other choice, but it is either slow or arbitrary. This catches a change made at once or with the redraw, though not one put off by a timer.

The new test also checks systemIsDark after each switch. Without that, a palette change that the shell failed to recognise would make the unchanged background look like a success. It checks themeSource() before the first switch too, so a failure tells apart a mode that never reached the shell and a background that moved although the source was right. Mode 1 must give "light" and mode 2 must give "dark", which matches the meaning of themeMode documented in the App.

The two background colours now appear in three tests, so I give them names, kLightBackground and kDarkBackground, with the same components as before. A background() accessor on the fixture replaces the repeated palette lookup on live.window. TheDarkBackgroundIsApplied keeps its own lookup, since it uses a bare shell without the fixture. The existing comparisons keep their strictness: the same colours are expected at the same points, and the follow test still waits for each switch.

Beyond that, only the includes and the opening comment need attention. The optional argument calls for the standard optional header, and the summary at the top should mention that a window set to light or dark does not follow the system. A SCOPED_TRACE names the theme in each pass of the loop, so a failure shows which of the two did not hold. Nothing in the shell or the App has to change, because their interfaces already offer what the test uses.

@@ -1,8 +1,10 @@
 // Real frameless windows of the Qt shell: the caption follows every window-state change, restoring keeps a
-// maximised window maximised, the dark background is applied, and "follow the system" follows it.
+// maximised window maximised, the dark background is applied, "follow the system" follows it, and a window
+// set to light or dark does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
 
 #include "app/app.h"
 #include "ui/main_view.h"
@@ -15,9 +17,30 @@
 
 using ui_testing::runLoopUntil;
 
+// The main window's two backgrounds.
+const QColor kLightBackground(0xfa, 0xfa, 0xf8);
+const QColor kDarkBackground(0x16, 0x17, 0x19);
+
+// Qt 6.4 has no colour scheme: the system's switch to dark shows as a new application palette.
+// The palette found at the start comes back at the end of the scope.
+struct SystemPalette {
+  ~SystemPalette() { turnBack(); }
+  void turnDark() const {
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    QApplication::setPalette(dark);
+  }
+  void turnBack() const { QApplication::setPalette(original); }
+
+  QPalette original = QApplication::palette();
+};
+
 // A demo App in a Qt shell whose main window hosts the real root view, shown and drawn once.
 struct LiveWindow {
-  LiveWindow() {
+  // A themeMode, when given, replaces the one the App starts with.
+  explicit LiveWindow(std::optional<int> themeMode = std::nullopt) {
+    if (themeMode) app->themeMode = *themeMode;
     shell.setViews([this](app::WindowRole, ui::FramelessWindow* w) -> QWidget* { return new ui::RootView(*app, w); },
                    [](QWidget* view) -> std::function<void()> {
                      auto* root = static_cast<ui::RootView*>(view);
@@ -42,6 +65,14 @@
   [[nodiscard]] bool maximizeShows(const char* icon) const {
     const ui::CaptionButton* b = maximizeButton();
     return b && b->spec().icon == QLatin1String(icon);
+  }
+
+  [[nodiscard]] QColor background() const { return window->palette().color(QPalette::Window); }
+  // Asks for a redraw and runs the loop until one has happened: a wait for tests that expect no change.
+  void redraw() {
+    const int before = window->renders();
+    app->invalidate();
+    EXPECT_TRUE(runLoopUntil([&] { return window->renders() > before; }));
   }
 
   ui::QtShell shell;
@@ -82,31 +113,49 @@
   // No views: the window's own background is all there is.
   auto window = shell.createWindow(app::WindowRole::Main, app::mainWindowOptions());
   ui::FramelessWindow* frameless = shell.windows().back();
-  EXPECT_EQ(frameless->palette().color(QPalette::Window), QColor(0x16, 0x17, 0x19));
+  EXPECT_EQ(frameless->palette().color(QPalette::Window), kDarkBackground);
   shell.setThemeSource("light");
-  EXPECT_EQ(frameless->palette().color(QPalette::Window), QColor(0xfa, 0xfa, 0xf8));
+  EXPECT_EQ(frameless->palette().color(QPalette::Window), kLightBackground);
   delete frameless;
 }
 
-// Qt 6.4 has no colour scheme: the system's switch to dark shows as a new application palette.
 TEST(WindowState, FollowingTheSystemSwitchesWithItsPalette) {
-  const QPalette original = QApplication::palette();
-  LiveWindow live;
-  live.app->themeMode = 0;
+  SystemPalette desktop;
+  LiveWindow live(0);
   live.start();
   ASSERT_FALSE(live.shell.systemIsDark());
-  EXPECT_EQ(live.window->palette().color(QPalette::Window), QColor(0xfa, 0xfa, 0xf8));
+  EXPECT_EQ(live.background(), kLightBackground);
 
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x22));
-  dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-  QApplication::setPalette(dark);
+  desktop.turnDark();
   EXPECT_TRUE(live.shell.systemIsDark());
-  EXPECT_TRUE(runLoopUntil([&] { return live.window->palette().color(QPalette::Window) == QColor(0x16, 0x17, 0x19); }));
+  EXPECT_TRUE(runLoopUntil([&] { return live.background() == kDarkBackground; }));
 
-  QApplication::setPalette(original);
+  desktop.turnBack();
   EXPECT_FALSE(live.shell.systemIsDark());
-  EXPECT_TRUE(runLoopUntil([&] { return live.window->palette().color(QPalette::Window) == QColor(0xfa, 0xfa, 0xf8); }));
+  EXPECT_TRUE(runLoopUntil([&] { return live.background() == kLightBackground; }));
+}
+
+TEST(WindowState, AFixedThemeStaysWhenTheSystemSwitches) {
+  for (int mode : {1, 2}) {
+    const char* theme = mode == 1 ? "light" : "dark";
+    const QColor expected = mode == 1 ? kLightBackground : kDarkBackground;
+    SCOPED_TRACE(theme);
+    SystemPalette desktop;
+    LiveWindow live(mode);
+    live.start();
+    EXPECT_EQ(live.shell.themeSource(), theme);
+    EXPECT_EQ(live.background(), expected);
+
+    desktop.turnDark();
+    EXPECT_TRUE(live.shell.systemIsDark());
+    live.redraw();
+    EXPECT_EQ(live.background(), expected);
+
+    desktop.turnBack();
+    EXPECT_FALSE(live.shell.systemIsDark());
+    live.redraw();
+    EXPECT_EQ(live.background(), expected);
+  }
 }
 
 }  // namespace
